The batch report's chart pages draw each parameter against its limits, but a reader has to count by eye how many tested values fall outside. Where any do, the parameter's run chart should say how many out of how many, so scrap can be judged from the printout. Charts without such values stay as they are.

For each charted parameter, the loop passes values and s.limit to ComputeHistogram and ComputeRunChart, and titles the run chart with s.name plus " run chart". The limit reaches both charts, yet no text here states how many values violate it. The red squares that AddRunChart draws do not answer the question either: they mark points that break a run rule, and a value can be outside the limit without breaking one.

Both inputs are already in scope, so I can count inside this file with Limit::Holds. That keeps the boundary rule identical to the plan's, with both ends included. Counting failed records instead would answer a different question, because each record is judged by the plan version of its day, while s.limit is the latest one, the limit the chart draws. I prefer a separate text to a longer title: s.name + " run chart" stays intact for anything that looks it up, and the count can take the red of kLimitPen. It goes right-aligned at kBatchPageWidth on the block's top, in kSmallFont. The title probably starts at the left of that same row, so one rendered page should be checked for overlap with a long parameter name.

Take a limit of 50 to 60 and the values 49.8, 50, 55, 60 and 61.2 for a parameter fs. Today the call supplies only the title "fs run chart". With the count, the same block also carries "2 of 5 outside limits", since 50 and 60 still hold. If the values are 50, 55 and 60, the count is zero and no text is added.

A parameter without a limit also counts as zero, so a report on a plan that limits nothing gains no text. The signature of BuildBatchReportPages is unchanged, so the statistics window and the command-line tool pick up the count in their PDFs without changes. A test should pin down the text for a mixed series, values exactly on both bounds, and the absence of the text when every value holds or there is no limit.

@@ -55,6 +55,15 @@
 std::string Percent(double share) {
     // A share is a fraction: 0.953 gives "95.3 %".
     return std::isfinite(share) ? Fixed(100 * share, 1) + " %" : "-";
+}
+
+// How many of values lie outside limit; a value on either bound is inside. 0 without a limit.
+int CountOutside(const std::vector<double>& values, const std::optional<production::Limit>& limit) {
+    if (!limit) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(
+        values.begin(), values.end(), [&](double value) { return !limit->Holds(value); }));
 }
 
 PlotScene NewPage() {
@@ -207,6 +216,14 @@
                      production::ComputeHistogram(values, s.limit), s.name + ": " + figures);
         AddRunChart(pages.back(), {split + kGap / 2, top, kBatchPageWidth, bottom},
                     production::ComputeRunChart(values, s.limit), s.name + " run chart");
+        const int outside = CountOutside(values, s.limit);
+        if (outside > 0) {
+            // At the right end of the run chart's top row, in the colour of the limit lines.
+            chart::Text(pages.back(), {kBatchPageWidth, top},
+                        std::to_string(outside) + " of " + std::to_string(values.size()) +
+                            " outside limits",
+                        chart::kSmallFont, chart::kLimitPen.colour, TextAlign::Right);
+        }
         ++slot;
     }
     return pages;
